The WAV-like sample test codes its stereo frames under a single given image program: one byte order and one predictor. A mistake in another predictor, or in handling the other byte order, would pass this test unnoticed. Please have it cover all five predictors in both byte orders, checking that each block decodes exactly and that no two programs give the same block. Keep the existing size check.

The second half of the WAV-like test builds a program by hand, a raw region over the 44-byte header and an image region over the rest, and the only image it asks for is `MakeImageProg(frames, 0, 2, 1, wav.size() - 44)`. That is little-endian order, rows of two samples and predictor 1. `MakeImageProg` takes a byte order of 0 or 1, and image programs have five predictors, 0 to 4: left, up, average, gradient and median edge. So the test exercises one of ten combinations, and an error in the average predictor, for example, would leave it green.

I turn that part into two nested loops, over the byte order and over the predictor, and build a fresh program and output for each pair. I prefer this to relying on the segment analysis earlier in the test, because the analysis chooses its own program and the test even accepts that it answers "raw". A given program is the direct way to reach a particular predictor. The same samples serve for every pair, so no new data is needed.

The big-endian passes read little-endian samples in the wrong order, and that is useful in itself. The neighbouring samples 10 00 and 11 00 are 16 and 17 in little-endian order, a difference of 1. Read big-endian they are 4096 and 4352, a difference of 256. The residuals therefore become large and irregular, and the block must still give back the same bytes. For the same reason I cannot demand a good size everywhere. The three-quarters bound stays for little-endian order with predictor 1, where each sample is predicted from the same channel one frame before. For the other pairs I have no figure that follows from the code, so I require only success, the "raw+image" description and an exact decode.

Decoding alone has a blind spot: if the requested predictor or byte order were ignored, every block would still decode. I therefore keep the blocks already coded and require that a new one equals none of them. The decoder receives only the block and must learn the predictor and byte order from it, so ten different programs have to give ten different blocks. For instance, the present code never builds the pair of order 0 and predictor 2. With the loops, that pair has to decode to the input and also differ from the blocks of predictors 0 and 1 coded before it.

A failure inside the loops needs to say which pair it belongs to, so each pass carries a trace with its byte order and predictor. `std::count` comes from `<algorithm>`, a header the file probably includes already. The comment at the top of the file lists what the tests cover, so it should mention the stereo frames under every image predictor. The cost is nine more encodes and decodes of the same samples, which I consider acceptable for this test.

@@ -1,7 +1,8 @@
 // The block encoder end to end: segment cuts, real 16-bit images and
-// WAV-like samples found by segment analysis, fixed-width records and
-// random bytes under given programs, external blocks, failures, and blocks
-// coded on several threads at once.
+// WAV-like samples found by segment analysis, stereo frames under every
+// image predictor, fixed-width records and random bytes under given
+// programs, external blocks, failures, and blocks coded on several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,17 +110,28 @@
   } else {
     EXPECT_EQ(report.regions, "raw");
   }
-  // As an image of stereo frames: each sample predicted from the one a
-  // frame before, after the header.
-  mc2::RegionList program = mc2::RawProgram(44);
-  mc2::RegionList frames;
-  mc2::MakeImageProg(frames, 0, 2, 1, wav.size() - 44);
-  program.push_back(frames[0]);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(mc2::EncodeBlockProgram(wav.data(), wav.size(), program, {}, out, &report, nullptr)) << report.error;
-  EXPECT_EQ(report.regions, "raw+image");
-  EXPECT_TRUE(decodes(out, wav, kZlib));
-  EXPECT_LT(out.size(), wav.size() * 3 / 4);
+  // As an image of stereo frames, after the header.  Predictor 1 takes each
+  // sample from the one a frame before, which pays; the other predictors,
+  // and the samples read in the wrong byte order, need only decode.
+  std::vector<std::vector<uint8_t>> coded;
+  for (int big_endian : {0, 1}) {
+    for (uint32_t predictor = 0; predictor <= 4; ++predictor) {
+      SCOPED_TRACE("byte order " + std::to_string(big_endian) + ", predictor " + std::to_string(predictor));
+      mc2::RegionList program = mc2::RawProgram(44);
+      mc2::RegionList frames;
+      mc2::MakeImageProg(frames, big_endian, 2, predictor, wav.size() - 44);
+      program.push_back(frames[0]);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(mc2::EncodeBlockProgram(wav.data(), wav.size(), program, {}, out, &report, nullptr)) << report.error;
+      EXPECT_EQ(report.regions, "raw+image");
+      EXPECT_TRUE(decodes(out, wav, kZlib));
+      if (big_endian == 0 && predictor == 1) {
+        EXPECT_LT(out.size(), wav.size() * 3 / 4);
+      }
+      EXPECT_EQ(std::count(coded.begin(), coded.end(), out), 0) << "same block as another program's";
+      coded.push_back(out);
+    }
+  }
 }
 
 TEST(Mc2BlockEncoder, RawSegmentsJoinAcrossCuts) {
